When a snowman's hat or carrot has been knocked off, it reappears abruptly. It is not drawn on the head at all while its timer runs, and then it is there, fully opaque, on the next frame, which looks like a glitch.

Let the hat and the carrot ease back onto the head during the last moments of their timers, so that they are in place when the timer ends. With reduced motion they should fade in without moving. A snowman whose hat and carrot are on must look as it does today.

The carrot and the hat are drawn at the end of the loop in writeDress, each behind a simple test: carrotOffFor <= 0 for the carrot, hatOffFor <= 0 for the hat. While the timer is positive the part is skipped, and once it reaches zero the part is drawn with the same alpha as the rest of the snowman. There is no state in between, so the part goes from absent to complete from one frame to the next.

That is at odds with how the same function treats a new snowman. Its alpha comes from age divided by Snowman::growTime, so all of the dress fades in. A returning hat gets no such treatment, because by then the snowman is usually long grown and alpha is 1.

The timers count down, and Snowman has no field for the time since a part came back. After zero there is nothing to measure an animation by. The last stretch of the countdown, however, says exactly how long it is until the part is due, so I use that. The part starts to appear 0.3 seconds before the timer ends and is complete when the timer reaches zero. This keeps the drawer free of state and leaves the simulation alone.

The alternative would be to remember in the drawer when each timer last reached zero and to animate from there. That needs a store keyed by snowman id, with cleanup when snowmen go, and it would make the output depend on earlier frames. Every other value in this code is computed from the current Simulation, and I want to keep it that way. The price of my choice is that a part becomes faintly visible slightly before its timer has run out.

A small function, comeback, turns the seconds left into two shares. The first, shown, is 1 - offFor / returnTime, clamped to the range from 0 to 1, and it multiplies the snowman's alpha. The second, gap, is the square of what remains, and it scales the distance to the final place. Because of the square, the part covers most of the way early and slows down as it arrives, while the opacity rises evenly.

The two parts should arrive in ways that suit them. The hat comes down from half a head radius above its normal anchor. The carrot slides in from 0.4 head radii in front of its normal anchor, along the direction the snowman faces. Multiplying that offset by facing, as the existing 0.3 offset already does, makes it work on both sides without a separate case.

As an example, take a head at (100, 50) with radius 10, facing 1 and a fully grown snowman. With carrotOffFor at 0.15 the present test fails and no carrot is drawn. Under the new rule shown is 0.5 and gap is 0.25, so the carrot is anchored at x = 100 + (0.3 + 0.4 × 0.25) × 10 = 104 and y = 49, with alpha 0.5. At zero it is at x = 103 with alpha 1, which is where it is drawn today. A hat with hatOffFor at 0.15 is likewise absent now; it will be drawn at half opacity, 1.25 points above its final place.

The boundaries need to be exact. At 0.3 seconds or more, shown is 0 and the part is skipped, so no invisible record takes up room in the run. At zero or below, the clamp gives a shown of exactly 1 and a gap of exactly 0. Multiplying by one and adding zero change nothing, so a snowman that has both parts on keeps its present anchors, sizes and alpha. If a snowman is still growing while a part returns, the two fades multiply, and the part is never more opaque than the body.

Reduced motion already stops the sway of the scarf, so a sliding hat would be out of place there. In that mode gap is zero throughout, and the part fades in where it belongs. I prefer this to keeping the sudden appearance, since a short fade moves nothing across the screen and is still gentler than a jump. With the carrot from the example, reduced motion gives x = 103 and alpha 0.5.

With this logic added, the end of writeDress would hold two multi-step blocks in an already long loop body. I move the carrot and the hat into a function of their own, since they are the two parts that can be knocked off and they share the mirroring rule. It is called where they are drawn now, after the face and with the carrot before the hat, so the layering holds. The comment saying that a hat is skipped while its timer runs would become false, so the new function states the actual rule, and the description at the top of the file mentions the return.

The loose hat or carrot is drawn separately by writeProps from its own record, and I leave that as it is. SnowmanProp fades during its fourth second of rest, so the loose part is probably gone before its replacement arrives. That depends on the timer length set when the part is knocked off, which still has to be checked. Should they overlap, both would simply be drawn, as can already happen today once the timer has ended.

Tests should pin the record count and the values for one snowman at a few timer settings. At 0.3 the part must be absent, at 0.15 it must have half the opacity and a quarter of the offset, and at zero it must match the resting placement. The carrot should be checked with facing at 1 and at -1, since its offset changes sign. One more case with reduceMotion set should show the resting anchor at half opacity, and a snowman with noHat and no Santa hats must still get no hat while hatOffFor runs out.

@@ -3,8 +3,9 @@
  * front. The helpers share that run and are called in layering order: arms, balls, dress, props,
  * chunks. Each works out an anchor and a size in ball or head radii, and put turns these into a
  * transform using the picture's content box. A snowman has no position of its own here: its parts
- * hang on the balls found by its ids, so a hidden or missing ball takes its parts with it. draw
- * then needs the count that write returned for the same slot.
+ * hang on the balls found by its ids, so a hidden or missing ball takes its parts with it. A hat or
+ * carrot that was knocked off eases back onto the head while its timer runs out. draw then needs
+ * the count that write returned for the same slot.
  */
 #include "Kelvara/Drawers/SnowmanDrawing.hpp"
 
@@ -22,6 +23,13 @@
 using namespace sprites;
 
 constexpr double degrees = std::numbers::pi / 180;
+
+// A knocked-off hat or carrot comes back during the last returnTime seconds of its timer, so that it
+// is in place when the timer ends. The hat starts hatLift above its place and the carrot carrotReach
+// in front of its own, both in head radii.
+constexpr double returnTime = 0.3;
+constexpr double hatLift = 0.5;
+constexpr double carrotReach = 0.4;
 
 Float4 faded(double alpha)
 {
@@ -97,6 +105,24 @@
         break;
     }
     return std::nullopt;
+}
+
+// How far a knocked-off part has come back: shown is the share of its opacity, gap the share of its
+// starting distance still to go.
+struct Comeback {
+    double shown;
+    double gap;
+};
+
+// offFor is the time left on the part's timer. With returnTime or more to go the part is still off;
+// at zero it is back, opaque and in place. Halfway it is half shown with a quarter of the distance
+// left, because the square makes it slow down as it arrives. Reduced motion keeps the part in its
+// place and only fades it in.
+Comeback comeback(double offFor, bool reduceMotion)
+{
+    const double shown = std::clamp(1 - offFor / returnTime, 0.0, 1.0);
+    const double left = 1 - shown;
+    return { shown, reduceMotion ? 0 : left * left };
 }
 
 bool isSnowmanBall(const Simulation& simulation, std::uint32_t id)
@@ -147,6 +173,34 @@
     const ContentPicture& small = art[SnowmanArt::ball1];
     for (const FightBall& ball : simulation.toys.fightBalls)
         put(run, small, { { ball.x, ball.y }, 6.4 / small.contentWidth }, 1);
+}
+
+// The carrot and the hat, the two parts that can be knocked off; alpha is the snowman's own fade. A
+// part that is off is skipped until its return begins; one lying loose is drawn by writeProps.
+void writeCarrotAndHat(TexturedRun& run, const SnowmanArt& art, const Simulation& simulation,
+    const Snowman& snowman, const Snowball& head, double alpha)
+{
+    const double f = snowman.facing;
+    const double rh = head.radius;
+    // The pictures face left: mirrored when the snowman looks right.
+    const bool mirrored = f > 0;
+
+    const Comeback carrot = comeback(snowman.carrotOffFor, simulation.reduceMotion);
+    if (carrot.shown > 0) {
+        const ContentPicture& p = art[SnowmanArt::carrot];
+        const double x = head.x + (0.3 + carrotReach * carrot.gap) * f * rh;
+        put(run, p, { { x, head.y - 0.1 * rh }, 0.95 * rh / p.contentWidth, 0.95, 0.5, 0, mirrored },
+            carrot.shown * alpha);
+    }
+
+    const auto look = hatLook(snowman.hat, simulation.toys.santaHats);
+    const Comeback hat = comeback(snowman.hatOffFor, simulation.reduceMotion);
+    if (look && hat.shown > 0) {
+        const ContentPicture& p = art[look->picture];
+        const double y = head.y + (look->rise - hatLift * hat.gap) * rh;
+        put(run, p, { { head.x, y }, look->size * rh / p.contentWidth, 0.5, 0.92, 0, mirrored },
+            hat.shown * alpha);
+    }
 }
 
 // Needs both head and body, since the buttons sit on one and the rest on the other. Within a
@@ -191,20 +245,7 @@
         const SnowmanArt::Name mood = face(snowmanMood(simulation, snowman));
         put(run, art[mood], { { head->x + 0.14 * f * rh, head->y - 0.14 * rh }, sized(mood, 0.95 * rh) },
             alpha);
-        // The pictures face left: mirrored when the snowman looks right.
-        if (snowman.carrotOffFor <= 0)
-            put(run, art[SnowmanArt::carrot],
-                { { head->x + 0.3 * f * rh, head->y - 0.1 * rh }, sized(SnowmanArt::carrot, 0.95 * rh), 0.95,
-                    0.5, 0, f > 0 },
-                alpha);
-        const auto hat = hatLook(snowman.hat, simulation.toys.santaHats);
-        // A hat that is off is skipped here while its timer runs; one lying loose is drawn by
-        // writeProps.
-        if (snowman.hatOffFor <= 0 && hat)
-            put(run, art[hat->picture],
-                { { head->x, head->y + hat->rise * rh }, sized(hat->picture, hat->size * rh), 0.5, 0.92, 0,
-                    f > 0 },
-                alpha);
+        writeCarrotAndHat(run, art, simulation, snowman, *head, alpha);
     }
 }
 
